Two of the jelly kitchen tests spell out the same observations by hand. The wait for the completed screen, the read of the handed-over dish's item names and the check that the shared timer starts from zero are each written out twice or more. The copies have already drifted: one wait for the completed screen asks only whether its own flag is set, while the others ask whether it is really active in the scene. State each of these observations once, use the stricter condition for the wait, keep the time limits and expected values, and loosen no check.

The tests here play the kitchen through input and then look at three things: whether the completed screen is up, which items the dish holds, and where the shared timer stands. Each is written out where it is needed. The wait for the completed screen appears three times as a full FramesUntil call with its own lambda, with limits of 3.0, 3.0 and 1.5 seconds. The dish is read twice as Names(DataCache::LiveItem().second). The test with two levels checks a timer at zero twice, once with a maximum of 1.5 and once with 2.0.

The cost is more than length, because the copies do not agree. Two of the waits test activeInHierarchy, but the one after the first jelly of the two-level test uses activeSelf. activeSelf is the object's own flag, while activeInHierarchy combines it with the state of the ancestors. If a parent of the completed screen were inactive while the screen's own flag was true, the activeSelf wait would succeed and the activeInHierarchy waits would time out. Nothing in the two-level test suggests that this difference is intended.

I want one function that steps frames until the completed screen is active in the scene and returns whether that happened in time. It takes the harness and the limit, since the limit is the only thing that rightly varies. It returns a bool rather than asserting by itself, because a fatal assertion inside a helper leaves only the helper and lets the test run on. With ASSERT_TRUE kept in the test body, a missing screen still ends the test at that line, before the code that relies on the screen.

Names is more general than its use. It accepts any list of items, yet both calls pass the second half of DataCache::LiveItem(). Reading that list inside the function removes the argument and gives the call a name that says what is being checked. DataCache::LiveItem() returns a reference to the current value, so reading it at the moment of the call gives the same dish as before. For the first jelly the result is still plate-white, heart, strawberry, cherry, sprinkles, in that order, and for the second level the last name is still blink0.

The timer check becomes a function that takes the expected maximum. The present lines for the cooling compare CurrentValue with 0.0f and MaxValue with 1.5f, and a call with 1.5f makes the same two comparisons. The sprinkling check does the same with 2.0f. These are independent non-fatal expectations, so it does not matter that the sprinkling copy now tests the maximum second. A failure inside the function would point at the function's own line, so I add the expected maximum to both messages; that tells the cooling check from the sprinkling check.

I considered a fixture derived from KitchenTest, which would give the helpers direct access to Ui() and Panel(). That would put the tests under another suite name, and any test filter that uses the present name would stop matching them. Free functions in the anonymous namespace avoid this. Ui() and Panel() are protected members of the fixture, so these functions go through UIManager::Instance(), which is exactly what the fixture's accessors use.

The one behaviour that tightens is the wait after the first jelly of the two-level test. An object that is active in the hierarchy also has its own flag set, so the new condition implies the old one. It should be met within the same 3.0 seconds, because the whole-jelly test already requires activeInHierarchy with that limit after the same kind of MakeJelly call. The wait that follows, for the completed screen to go away, must keep looking at activeSelf: not being active in the hierarchy is a weaker statement than having the own flag cleared, so the same replacement there would loosen the check.

No new test case is needed, since the tests themselves exercise the helpers. What has to hold is that each limit stays with its own wait, 3.0 seconds for the two full jellies and 1.5 seconds for the dish without sprinkling, and that the maxima 1.5 and 2.0 stay with their own steps. The local timer pointer in the two-level test loses its last use and goes away with the comparisons it served.

@@ -22,18 +22,33 @@
 
 using kitchen::KitchenTest;
 
-std::vector<std::string> Names(const std::vector<DecorItemSO*>& items) {
+// The names of the items in the handed-over dish, in their order there.
+std::vector<std::string> DishNames() {
   std::vector<std::string> out;
-  for (const auto* i : items) out.push_back(i->name());
+  for (const auto* i : DataCache::LiveItem().second) out.push_back(i->name());
   return out;
 }
 
+// Steps frames until the completed screen is active in the scene; false when it is not within
+// the given seconds.
+bool CompletedOpens(engine::testing::Harness& harness, float seconds) {
+  return harness.FramesUntil(
+      [] { return UIManager::Instance()->Completed()->gameObject().activeInHierarchy(); }, seconds);
+}
+
+// Checks that the timer shared by the cooling and the sprinkling stands at zero, with the given
+// seconds to fill.
+void ExpectTimerAtZero(float seconds) {
+  ProcessCtrl* timer = UIManager::Instance()->MakeJelly()->TimeProcess();
+  EXPECT_EQ(timer->CurrentValue(), 0.0f) << "the timer of " << seconds << " s";
+  EXPECT_EQ(timer->MaxValue(), seconds) << "the timer of " << seconds << " s";
+}
+
 TEST_F(KitchenTest, AWholeJellyIsMadeByInput) {
   OpenKitchen();
   player.MakeJelly("heart", "strawberry", "cherry", "sprinkles");
-  ASSERT_TRUE(harness.FramesUntil([] { return Ui()->Completed()->gameObject().activeInHierarchy(); }, 3.0f));
-  EXPECT_EQ(Names(DataCache::LiveItem().second),
-            (std::vector<std::string>{"plate-white", "heart", "strawberry", "cherry", "sprinkles"}));
+  ASSERT_TRUE(CompletedOpens(harness, 3.0f));
+  EXPECT_EQ(DishNames(), (std::vector<std::string>{"plate-white", "heart", "strawberry", "cherry", "sprinkles"}));
   ASSERT_NE(DataCache::LiveItem().first, nullptr);
   EXPECT_EQ(DataCache::LiveItem().first->name(), "heart-strawberry");
   // The dish glides onto the completed screen; the kitchen closes once that screen has faded in.
@@ -134,16 +149,14 @@
 TEST_F(KitchenTest, NoSprinklesSkipsTheJarAndATimerSharedByTwoLevelsStartsAfresh) {
   OpenKitchen();
   player.MakeJelly("heart", "strawberry", "kiwi", "sprinkles");
-  ASSERT_TRUE(harness.FramesUntil([] { return Ui()->Completed()->gameObject().activeSelf(); }, 3.0f));
+  ASSERT_TRUE(CompletedOpens(harness, 3.0f));
   ASSERT_TRUE(harness.FramesUntil([] { return !Ui()->Completed()->gameObject().activeSelf(); }, 6.0f));
   Ui()->GamePlayLive()->gameObject().SetActive(false);  // the stream is over
   // The sprinkles left the shared timer full; the second level's cooling starts from zero.
   OpenKitchen();
   player.ChooseMold("star");
   player.PourWater("mango");
-  ProcessCtrl* timer = Panel()->TimeProcess();
-  EXPECT_EQ(timer->CurrentValue(), 0.0f);
-  EXPECT_EQ(timer->MaxValue(), 1.5f);
+  ExpectTimerAtZero(1.5f);
   harness.Seconds(0.5f);
   EXPECT_NE(MoldAnimation(), "transform");  // no finger yet
   player.Cool();
@@ -152,8 +165,7 @@
   player.Pick("cherry");
   player.Done();
   harness.Seconds(0.5f);
-  EXPECT_EQ(timer->MaxValue(), 2.0f);
-  EXPECT_EQ(timer->CurrentValue(), 0.0f);
+  ExpectTimerAtZero(2.0f);
   player.Pick("sprinkles");
   EXPECT_TRUE(Panel()->BlinkJar()->gameObject().activeSelf());
   player.Pick("blink0");
@@ -161,8 +173,8 @@
   player.Done();
   harness.Seconds(0.5f);  // the bottom bar slides out, then no sprinkling
   EXPECT_FALSE(Panel()->GetComponent<Topping2Step>()->Sprinkling());
-  ASSERT_TRUE(harness.FramesUntil([] { return Ui()->Completed()->gameObject().activeInHierarchy(); }, 1.5f));
-  EXPECT_EQ(Names(DataCache::LiveItem().second).back(), "blink0");
+  ASSERT_TRUE(CompletedOpens(harness, 1.5f));
+  EXPECT_EQ(DishNames().back(), "blink0");
   EXPECT_FALSE(Panel()->Jelly()->GetSlot(DecorType::Topping2)->gameObject().activeSelf());
 }
 
